AddSiteRoute promises that a reload takes a new build, but no test rebuilds the site while the server is running. Cover that case for the page and its wasm code, so that a server which keeps serving old content is noticed.

The declaration of AddSiteRoute says that the folder's files are never cached, so that a reload takes a new build. The opening comment describes three tests: a walk over a table of paths, a raw socket that controls when the request is sent, and a folder that must be refused. None of them changes the site after the server has started. A server that read index.html once and kept the text would probably pass all three, while a developer who rebuilds and reloads would go on seeing the old page.

Checking a response header is not enough for this promise. A header tells the browser to ask again, but it says nothing about whether the server looks at the folder again when asked. I therefore want to compare bodies across a real rewrite of the files, with the same server and the same routes throughout. The requests before the rewrite matter: without them, a server that fills its memory on first use would read the new files and pass unnoticed.

For example, the page starts as "<!doctype html>" and is rewritten as "<!doctype html><title>rebuilt</title>". A server that keeps its first answer returns the first text again and fails the comparison, while one that reads the folder for each request returns the second. The code file goes from "old code" to "new code" in the same way. Its two texts have the same length, so a server that compared only file sizes would be caught as well. I cover both files because a new page running old code is as wrong as an old page.

Both later answers must exist before their bodies are read, so a failed connection becomes a failed assertion rather than a bad dereference. The test belongs ahead of RefusesAFolderWithoutAPage, because the opening comment calls the one that needs no running server the last. That comment also has to mention the new case. The server itself needs no change, since the test only pins down what its declaration already promises.

@@ -2,8 +2,9 @@
  * Serves a small site folder from a LoopbackServer built without certificates, hence over plain
  * HTTP, and checks what a browser would receive. Where the server runs, routes are added first and
  * Start then returns the port to connect to. One test walks a table of paths with an HTTP client,
- * another uses a raw socket to control when the request is sent, and the last needs no running
- * server because adding the route must itself throw.
+ * another uses a raw socket to control when the request is sent, a third rewrites the site between
+ * two rounds of requests, and the last needs no running server because adding the route must itself
+ * throw.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     EXPECT_EQ(std::string(answer, got > 0 ? size_t(got) : 0).substr(0, 12), "HTTP/1.1 200");
 }
 
+// A reload takes a build made while the server runs, the page and its code alike.
+TEST(WebSiteServerTest, ServesANewBuildWithoutARestart) {
+    statetest::TempFolder site;
+    WriteText(site.path / "index.html", "<!doctype html>");
+    WriteText(site.path / "screwpuzzle.wasm", "old code");
+    timeserver::LoopbackServer server;
+    timeserver::AddSiteRoute(server.Routes(), site.path);
+    httplib::Client client("127.0.0.1", server.Start(0));
+    // Asked for once before the rebuild, so that a server that keeps what it has read is caught.
+    ASSERT_TRUE(client.Get("/"));
+    ASSERT_TRUE(client.Get("/screwpuzzle.wasm"));
+    WriteText(site.path / "index.html", "<!doctype html><title>rebuilt</title>");
+    WriteText(site.path / "screwpuzzle.wasm", "new code");
+    auto page = client.Get("/");
+    auto code = client.Get("/screwpuzzle.wasm");
+    ASSERT_TRUE(page && code);
+    EXPECT_EQ(page->body, "<!doctype html><title>rebuilt</title>");
+    EXPECT_EQ(code->body, "new code");
+}
+
 TEST(WebSiteServerTest, RefusesAFolderWithoutAPage) {
     statetest::TempFolder empty;
     timeserver::LoopbackServer server;
